When an OBJ model's first material names a diffuse texture but the mesh has no texture coordinates, the export drops the texture without a word. When the texture name ends in a separator, the document gets a texture with an empty image name. In both cases the status box should say which texture is left out and why, and the document should use the plain colour.

In WriteObjDocument, one condition decides whether the texture is used: the mesh has texture coordinates, a material exists, and its diffuseTexture is not empty. If the condition is false, the code moves on to the kd colour, or keeps the model colour set when parts is created. That fallback is sensible, but it treats two situations alike. A material without a texture needs no comment. A material that names a texture which cannot be applied is a problem in the model, and the user only sees a converted model in one flat colour with no hint of the cause.

The same condition also lets one bad name through. It checks the whole diffuseTexture text, while imageName receives only what NameAfterLastSeparator returns, which is the part after the last backslash or colon. Take a mesh with texture coordinates and the name "maps\". Today diffuseTexture is not empty, so parts.texture is true, the diffuse line refers to texture0, and imageName is an empty string. The kd colour is ignored although it is the only usable information. With the new check, parts.texture is false, the kd colour is used if there is one, and the status box says that the texture names no file.

For the name "wood.png" and a mesh without texture coordinates, parts.texture is false today and stays false, so the choice of colour does not change. What is new is the line saying that the texture is not used because the model has no texture coordinates. I put the decision and its explanation in one function, TextureProblem, which returns an empty QString when the texture can be written. Testing the conditions once for parts.texture and again for the message would let the two drift apart. Each message is a complete sentence passed to Texts::tr, so that a translator does not have to assemble fragments, and Quoted shows the name as it was read.

I considered throwing instead, but a missing texture does not make the geometry unusable, and a model that converts today should still convert. LineStyle::kError fits, because it is meant for a problem that the operation goes on with. TranslateOBJ2DAE2 calls WriteObjDocument with the first material and the status channels, so the signature already carries everything needed. The message is reported while parts is being filled in, before the document is written. If a name is only a folder and the mesh also lacks coordinates, the name problem is reported and the second reason is not, since one line is enough.

A test should pin down both messages and the resulting diffuse line, with and without a kd colour. It should also check that a usable texture with texture coordinates still gives the texture line and its image name without an extra message, and that a material with an empty diffuseTexture adds no message. Any existing test that compares the full status output for an OBJ model with an unusable texture would notice the additional line, so that probably deserves a quick check.

@@ -316,6 +316,17 @@
                    "<instance_visual_scene url=\"#VisualSceneNode\"/>", "</scene>", "</COLLADA>"});
 }
 
+// Why a texture named by the material cannot be written, as a line for the status box; empty when
+// it can. The name is checked first, so a texture with both problems gets one line.
+QString TextureProblem(const DocumentMesh& mesh, std::string_view texture) {
+  // A name such as "maps\" has only a folder part and would give an empty image name.
+  if (NameAfterLastSeparator(texture).empty())
+    return Texts::tr("The texture %1 is not used because it names no file").arg(Quoted(texture));
+  if (!mesh.HasTextureCoordinates())
+    return Texts::tr("The texture %1 is not used because the model has no texture coordinates").arg(Quoted(texture));
+  return {};
+}
+
 // DocumentStream throws an Error on any failed write or commit, so a failure stops Write before
 // Commit replaces the target.
 void Write(const QString& target, const DocumentMesh& mesh, const FormParts& parts, StatusChannels& status) {
@@ -345,13 +356,18 @@
   // Starts from the model colour, which stays the diffuse line when the material has neither a
   // usable texture nor a kd colour.
   FormParts parts{Form::Obj, false, ModelColourLine(options), {}};
-  // A texture is used only when the mesh has texture coordinates, a material exists, and its
-  // diffuse texture name is not empty; it then takes precedence over the kd colour.
-  parts.texture = mesh.HasTextureCoordinates() && material && !material->diffuseTexture.empty();
+  // A texture that the material names is used unless TextureProblem finds a reason against it; it
+  // then takes precedence over the kd colour. Otherwise the reason is reported and the document
+  // goes on with a plain colour.
+  if (material && !material->diffuseTexture.empty()) {
+    const QString problem = TextureProblem(mesh, material->diffuseTexture);
+    parts.texture = problem.isEmpty();
+    if (!parts.texture) Report(status, problem, LineStyle::kError);
+  }
   if (parts.texture) {
     parts.diffuse = "<texture texture=\"texture0\" texcoord=\"UVSET0\"></texture>";
     // Only the part after the last separator is written as the image name; the folder part of the
-    // map_kd text is dropped.
+    // map_kd text is dropped. TextureProblem has made sure that the remaining part is not empty.
     parts.imageName = std::string(NameAfterLastSeparator(material->diffuseTexture));
   } else if (material && material->diffuseColour) {
     const auto& kd = *material->diffuseColour;
